ConvertToDds decides which mipmaps form the DDS chain and builds its output in one long body. Along the way, its surface first carries the full chain length and later the number of mipmaps kept, while the level list stays at full length. The header and the level sizes therefore agree only because the statements run in the right order, which makes the function risky to change.

Please rewrite it so that the chain is settled first, without modifying the image, and the announced count always matches the levels. Results, ranges and message texts must stay exactly as they are.

ConvertToDds does two jobs in one body. It first works out how many mipmaps continue the chain from the first one, and then it produces the header and either ranges or level bytes. Both jobs share the locals surface, levels and kept, so I have to read the whole function to know what any of them means at a given line.

The awkward variable is surface. It starts at 0 x 0 with a count of 0, receives the first mipmap's sides if both are positive, and then gets mipmapCount = fullChain so that DdsLevels returns every expected level. Much later, mipmapCount is overwritten with kept, just before WriteDdsHeader. If someone writes the header earlier, or reads the count in between, they get the length of the theoretical chain and not the number of mipmaps that the file holds.

The list levels has the matching problem from the other side. It is never shortened, so after the loop it may hold more entries than the output has, and only kept tells where the valid part ends. A loop over levels itself would look natural and would be wrong whenever the image stores fewer mipmaps than the full chain. Nothing produces a wrong result today, because both output loops are bounded by kept, but the correctness rests on that discipline.

I want the decision to return a value that is already consistent. A small struct, DdsChain, holds the surface and its levels, and StoredChain builds it from the mipmaps, the format and the read mode. It asks DdsLevels for the full chain, counts the mipmaps that fit, resizes the list to that count and stores the same count in the surface. The full length then exists only inside StoredChain, and ConvertToDds only sees a surface and a list that agree.

StoredChain takes the mipmaps by const reference. That matters because the output step calls TakeBytes, which can move the bytes out of a mipmap, after which its ByteCount no longer describes what was stored. With the const parameter, the compiler guarantees that the checks leave the mipmaps alone, and the order of deciding first and taking afterwards is visible in the body of ConvertToDds.

I considered two smaller remedies. Using two surfaces, one for checking and one for the header, would remove the overwritten count but leave the list too long. Calling DdsLevels a second time with the kept count would give a list of the right length, but then the sizes that were checked and the sizes that are cut would come from separate calls. Shortening the one list that was checked avoids both drawbacks. I also keep the new pieces in the unnamed namespace, since the stored-byte rule for MipmapBytes::Skip belongs to this conversion and not to the DDS format functions.

The per-level test moves into a predicate, Fills. The present loop breaks when the width differs, the height differs or StoredBytes is below level.size, so the predicate requires equal sides and StoredBytes of at least level.size. The sides are still widened to std::int64_t before the comparison, so a negative stored width cannot match an unsigned level width by conversion. A mipmap with surplus bytes still counts, and its surplus is still cut off by the level size.

Take DXT1 at 8 x 4 with three mipmaps, the third stored as 2 x 2 and the first two holding enough bytes. The expected levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, needing 16, 8, 8 and 8 bytes. Today levels keeps four entries, kept ends at 2, and mipmapCount goes from 4 to 2 before the header is written. With StoredChain, the returned list has two entries, of 16 and 8 bytes, and the surface says 2 from the moment ConvertToDds receives it. The header and the two cuts are the same in both cases.

For a first mipmap of 0 x 4, the present code leaves the surface at 0 x 0, sets fullChain to 0 and uses an empty list, so kept is 0 and the failure is returned. StoredChain returns early with an empty list in that case, kept is again 0, and the same branch runs. The early return also replaces the two conditional expressions that today carry the zero case through to the loop. An image without mipmaps remains outside the contract, because front() is still called without a check.

The signature of ConvertToDds stays as it is, so the calls in texture_conversion.cpp, one with the default read mode and one with MipmapBytes::Skip, need no change. Tests should pin down that the count in the header equals the number of levels or ranges for a complete chain, for a chain cut short by a wrong side, and for one cut short by too few bytes. A mipmap after the 1 x 1 level and a first mipmap with a side that is not positive are worth a case each, and the Skip mode should give ranges with the same sizes as the cuts made in memory.

@@ -1,7 +1,8 @@
 /*
  * Works out how many of an image's mipmaps form an unbroken DDS chain, then gives the header for
- * that many and their blocks. The expected sizes come from DdsLevels, and both the header and the
- * cut of each level follow from the same list. Depending on the read mode, the blocks are moved
+ * that many and their blocks. The chain is settled before the image is changed: its expected sizes
+ * come from DdsLevels, and its surface announces as many levels as its list holds. Both the header
+ * and the cut of each level follow from it. Depending on the read mode, the blocks are moved
  * out of the mipmaps or described as ranges in the reader. No usable first mipmap is a failure; a
  * later break just shortens the chain and is noted as a shortfall.
  */
@@ -27,6 +28,40 @@
     return MipmapSizeText(mipmap, StoredBytes(mipmap, read));
 }
 
+// The levels an image can give a DDS file, largest first, and the surface that announces exactly
+// that many.
+struct DdsChain {
+    DdsSurface surface;
+    std::vector<DdsLevel> levels;
+};
+
+// Whether the mipmap can be the level: the same sides, and at least the bytes its blocks need.
+bool Fills(const TexMipmap& mipmap, const DdsLevel& level, MipmapBytes read)
+{
+    return static_cast<std::int64_t>(mipmap.width) == level.width &&
+           static_cast<std::int64_t>(mipmap.height) == level.height && StoredBytes(mipmap, read) >= level.size;
+}
+
+// The unbroken chain from the first mipmap on; empty when that one cannot start a chain.
+DdsChain StoredChain(const std::vector<TexMipmap>& mipmaps, BlockFormat format, MipmapBytes read)
+{
+    DdsChain chain{{format, 0, 0, 0}, {}};
+    const TexMipmap& first = mipmaps.front();
+    if (first.width <= 0 || first.height <= 0) return chain;
+    chain.surface.width = static_cast<std::uint32_t>(first.width);
+    chain.surface.height = static_cast<std::uint32_t>(first.height);
+    chain.surface.mipmapCount = DdsFullChainLength(chain.surface.width, chain.surface.height);
+    chain.levels = DdsLevels(chain.surface);
+    // For DXT1 at 8 x 4 the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, needing 16, 8, 8 and 8
+    // bytes. A third mipmap stored as 2 x 2 stops the count at 2.
+    std::size_t kept = 0;
+    while (kept < mipmaps.size() && kept < chain.levels.size() && Fills(mipmaps[kept], chain.levels[kept], read))
+        ++kept;
+    chain.levels.resize(kept);
+    chain.surface.mipmapCount = static_cast<std::uint32_t>(kept);
+    return chain;
+}
+
 }  // namespace
 
 // The image must have at least one mipmap, since the first is read without a check.
@@ -35,30 +70,8 @@
     DdsConversion result;
     std::vector<TexMipmap>& mipmaps = image.mipmaps;
     const TexMipmap& first = mipmaps.front();
-    DdsSurface surface{format, 0, 0, 0};
-    // A side that is not positive leaves the surface at 0 x 0. The chain is then empty, nothing is
-    // kept and the failure below is returned.
-    if (first.width > 0 && first.height > 0) {
-        surface.width = static_cast<std::uint32_t>(first.width);
-        surface.height = static_cast<std::uint32_t>(first.height);
-    }
-    const std::uint32_t fullChain = surface.width > 0 ? DdsFullChainLength(surface.width, surface.height) : 0;
-
-    // The levels that form the chain, checked against the sizes DdsLevels
-    // gives for it.
-    surface.mipmapCount = fullChain;
-    const std::vector<DdsLevel> levels = fullChain > 0 ? DdsLevels(surface) : std::vector<DdsLevel>{};
-    std::size_t kept = 0;
-    // For DXT1 at 8 x 4 the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, needing 16, 8, 8 and 8
-    // bytes. A third mipmap stored as 2 x 2 stops the count at 2.
-    while (kept < mipmaps.size() && kept < levels.size()) {
-        const TexMipmap& mipmap = mipmaps[kept];
-        const DdsLevel& level = levels[kept];
-        if (static_cast<std::int64_t>(mipmap.width) != level.width ||
-            static_cast<std::int64_t>(mipmap.height) != level.height || StoredBytes(mipmap, read) < level.size)
-            break;
-        ++kept;
-    }
+    const DdsChain chain = StoredChain(mipmaps, format, read);
+    const std::size_t kept = chain.levels.size();
     if (kept == 0) {
         result.outcome = Outcome::Failed(std::string("could not write mipmap as DDS ") + BlockFormatName(format) + " " +
                                          SizeText(first, read));
@@ -72,19 +85,16 @@
                                            std::to_string(kept + 1) + " breaks the chain " + SizeText(mipmaps[kept], read));
     }
 
-    // Replaces the full length used for checking, so that the header announces just the levels
-    // that follow it.
-    surface.mipmapCount = static_cast<std::uint32_t>(kept);
-    const std::array<std::uint8_t, kDdsHeaderBytes> header = WriteDdsHeader(surface);
+    const std::array<std::uint8_t, kDdsHeaderBytes> header = WriteDdsHeader(chain.surface);
     result.header.assign(header.begin(), header.end());
     if (read == MipmapBytes::Skip) {
-        for (std::size_t i = 0; i < kept; ++i) result.ranges.push_back({mipmaps[i].storedAt, levels[i].size});
+        for (std::size_t i = 0; i < kept; ++i) result.ranges.push_back({mipmaps[i].storedAt, chain.levels[i].size});
         return result;
     }
     // Moved where they were read into memory, not copied again: a large
     // texture's chain is tens of megabytes.
     for (std::size_t i = 0; i < kept; ++i)
-        result.levels.push_back(mipmaps[i].TakeBytes(static_cast<std::size_t>(levels[i].size)));
+        result.levels.push_back(mipmaps[i].TakeBytes(static_cast<std::size_t>(chain.levels[i].size)));
     return result;
 }
 
